The routine that rebuilds the compressor chart is hard to follow. `updateCurves` works out the corners of the curve, drops unusable ones, places the handle, and sorts corners into the green, red and gray lists in a loop that reads its own half-filled lists to decide what comes next. The factor between dB and tenths of a dB is a bare number in several functions.

Make building the curve and splitting it at the handle separate, self-contained steps with explicit inputs, and give the tenths factor one name. Results must stay exactly as they are.

The class turns a threshold, a ratio, a make-up gain and an input level into the lists that the dynamics charts draw. That calculation sits in `updateCurves`, and two parts of it take up most of the function: the code that produces `mCurve`, and the code that divides `mCurve` into `mCurveGreen`, `mCurveRed` and `mCurveGray`. Both are pure geometry, but they are written against member variables, so it is not obvious what each part reads and what it produces.

The first part collects up to four points in `corners` and then copies them into `mCurve`, skipping each point that does not lie right of the one before. That filter matters, because `SplineCurve` requires strictly increasing knots from its callers. In the present form the rule sits in a second loop, away from the branches that can produce a coinciding corner.

The second part is the harder one to read. The loop over `mCurve` appends passed corners to `mCurveGreen`, and for the remaining corners it asks whether `mCurveGreen` is non-empty and ends on the ceiling, and whether `mCurveGray` is still empty. Those questions are really about one position, the first corner that the input has not passed. The corners have increasing x values, so once one is not passed, none of the later ones is passed either. The loop still repeats its tests for each of them.

I therefore want two functions in the anonymous namespace. `staticCurve` takes the lower left and upper right points of the chart, the threshold, the gain and the ratio, and returns the corners. `splitAtHandle` takes the curve, the handle and the upper right point, and returns the three lists in a small struct. `updateCurves` then only assigns the results. Free functions also fit the constraint that the class declaration stays as it is, because private member functions would need new declarations there.

The filter becomes a small helper, `appendRightward`, which `staticCurve` uses for each corner after the first. The first corner is always kept, exactly as today, because the present condition accepts any point while `mCurve` is empty. Each later corner is compared with the last corner that was kept, not with the last one that was proposed, which is also what the present loop does.

For the split, `std::find_if` locates the first corner whose x is at or above the handle's x. Everything before it goes to green. If such a corner exists, there are two outcomes: red and gray along the ceiling, or gray from the handle through the remaining corners. The handle is appended to green last in every case. I prefer this to keeping the loop with a boolean flag, because a flag would only give another name to the same hidden state.

Take the -48 to 0 axes with threshold -30, gain 20 and ratio 2. The present code produces the corners (-48, -28), (-30, -10), (-10, 0) and (0, 0). The value at the right edge would be 30 * 0.5 - 10 = 5, which is above the ceiling, so the crossing point at -10 is inserted. `staticCurve` evaluates the same expressions in the same order and returns the same four points.

With an input of -5 on that curve, the handle is (-5, 0). Today the first three corners go to green, the last of them lies on the ceiling, and so does the handle. Red becomes (-10, 0) to (-5, 0), and gray becomes (-5, 0) to (0, 0). In `splitAtHandle` the search stops at (0, 0), the last green corner is (-10, 0), and the ceiling branch gives the same lists. With an input of -20 the handle is (-20, -5), red stays empty, and gray holds the handle followed by (-10, 0) and (0, 0) in both forms.

Two boundaries need care. A corner exactly at the input counts as not passed today, because the loop tests `mInputLevel > p.x()`, so the search has to use `>=` on the corner's side. With an input of -10 in the example above, gray therefore starts with the point (-10, 0) twice, once as the handle and once as the corner. That duplicate is harmless to a drawn line, and I keep it because the goal is identical results.

The other boundary is an input right of the last corner, for example 1 tenth, or 0.1 dB, on an axis that ends at 0. Every corner is then passed, so the present loop never reaches the code that fills red or gray. `splitAtHandle` has to return empty red and gray lists here, even if the handle lies on the ceiling. That is why the ceiling test sits inside the check that a next corner was found.

In the ceiling case, gray ends at the point (mXMax, mYMax), and I pass that point in rather than taking the last corner of the curve. The two should coincide there, but using the chart's own corner makes the equality with today's result plain without an argument about which branch built the curve. The same point also supplies the ceiling value for the comparisons.

The tenths factor gets the name `kTenthsPerDb`. It is an integer, because `getGain` relies on integer division to split the truncated tenths into whole dB and a remainder. `setInputLevel` and `setGainReduction` need a fractional result from an `int` argument, so they must convert the constant to `double`; otherwise an input of -125 would turn into -12 instead of -12.5. In `getGain`, 18.49 still becomes 184 and gives 18, while 18.5 becomes 185 and gives 19, since `2 * e >= kTenthsPerDb` holds exactly when `e` is at least 5.

The output level divides by 10 because the mix weights add up to 100 and the result is in tenths. Writing the divisor as `100.0 / kTenthsPerDb` shows where it comes from and evaluates to exactly 10. An input of -20 with reduction 6, gain 10 and mix 50 still gives -180. I leave the formula in `updateCurves`, and the spline fit that places the handle too, since each is short and already reads as one step. The comment on the ratio needs a correction, because the division by the slope moves into `staticCurve`.

Nothing changes for callers, so the existing tests have to pass unmodified. Useful additional cases would be an input exactly on the ceiling corner, an input just right of the axis, and a gain as large as the output span, where the ceiling corner coincides with the left edge and is left out. Those cases exercise the `>=` comparison, the missing next corner and `appendRightward` respectively, which is where a slip in this restructuring is most likely.

@@ -1,7 +1,8 @@
 /*
  * Computes the input/output curve of a compressor and the handle on it. Setters store the raw
  * value, and those for threshold, ratio and the automatic mode also pass through autoGain before
- * updateCurves rebuilds the lists from the limited working copies.
+ * updateCurves rebuilds the lists from the limited working copies. The geometry of that rebuild is
+ * in two free functions: staticCurve builds the corners and splitAtHandle divides them.
  */
 #include "effects/CompressorTool.h"
 
@@ -9,9 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double kMaxRatio = 1e6;
+constexpr int kTenthsPerDb = 10;
+
+struct CurveParts
+{
+    QList<QPointF> green;
+    QList<QPointF> red;
+    QList<QPointF> gray;
+};
+
+// Leaves out a corner that does not lie right of the last one: the spline needs increasing knots.
+void appendRightward(QList<QPointF>& curve, const QPointF& p)
+{
+    if (p.x() > curve.constLast().x())
+        curve.append(p);
+}
+
+// The corners of the curve on the chart between lowerLeft and upperRight: one line up to the
+// threshold, then the slope 1 / ratio, all raised by the gain and cut off at the ceiling.
+QList<QPointF> staticCurve(const QPointF& lowerLeft, const QPointF& upperRight, double threshold,
+                           double gain, double ratio)
+{
+    const double ceiling = upperRight.y();
+    const double slope = 1.0 / ratio;
+
+    QList<QPointF> curve;
+    curve.append(QPointF(lowerLeft.x(), lowerLeft.y() + gain));
+    if (threshold + gain >= ceiling) {
+        appendRightward(curve, QPointF(ceiling - gain, ceiling));
+        appendRightward(curve, upperRight);
+        return curve;
+    }
+    appendRightward(curve, QPointF(threshold, threshold + gain));
+    const double end = (upperRight.x() - threshold) * slope + (threshold + gain);
+    if (end > ceiling) {
+        // The point where the compressed line meets the ceiling. On the -48 to 0 axes with
+        // threshold -30, gain 20 and ratio 2 it is (0 + 30 - 20) / 0.5 - 30 = -10.
+        appendRightward(curve, QPointF((ceiling - threshold - gain) / slope + threshold, ceiling));
+        appendRightward(curve, upperRight);
+    } else {
+        appendRightward(curve, QPointF(upperRight.x(), end));
+    }
+    return curve;
+}
+
+// Green runs up to the handle. Right of the last corner there is neither red nor gray.
+CurveParts splitAtHandle(const QList<QPointF>& curve, const QPointF& handle,
+                         const QPointF& upperRight)
+{
+    // A corner exactly at the input level is not passed yet.
+    const auto next = std::find_if(curve.cbegin(), curve.cend(),
+                                   [&handle](const QPointF& p) { return p.x() >= handle.x(); });
+    CurveParts parts;
+    std::copy(curve.cbegin(), next, std::back_inserter(parts.green));
+    if (next != curve.cend()) {
+        const double ceiling = upperRight.y();
+        // Last passed corner and handle both on the ceiling: with that corner at -10 and an input
+        // of -5, red runs from -10 to -5 and gray from -5 to 0.
+        if (!parts.green.isEmpty() && parts.green.constLast().y() == ceiling
+            && handle.y() == ceiling) {
+            parts.red = {parts.green.constLast(), handle};
+            parts.gray = {handle, upperRight};
+        } else {
+            parts.gray.append(handle);
+            std::copy(next, curve.cend(), std::back_inserter(parts.gray));
+        }
+    }
+    parts.green.append(handle);
+    return parts;
+}
 }
 
 CompressorTool::CompressorTool(double xMin, double xMax, double yMin, double yMax)
@@ -29,7 +100,7 @@
 }
 
 // A ratio of 4:0 becomes 1e6 and 0:0 becomes 1. The result is at least 1, so the slope 1 / ratio
-// is above zero and updateCurves can divide by it.
+// is above zero and staticCurve can divide by it.
 double CompressorTool::workingRatio() const
 {
     const double r = mRatio.x() / mRatio.y();
@@ -91,13 +162,13 @@
 
 void CompressorTool::setInputLevel(int tenths)
 {
-    mInputLevel = tenths / 10.0;
+    mInputLevel = tenths / double(kTenthsPerDb);
     updateCurves();
 }
 
 void CompressorTool::setGainReduction(int tenths)
 {
-    mGainReduction = tenths / 10.0;
+    mGainReduction = tenths / double(kTenthsPerDb);
     updateCurves();
 }
 
@@ -119,40 +190,19 @@
         return 0.0;
     // Tenths are cut, not rounded: 18.49 becomes 184 and gives 18, while 18.5 becomes 185 and
     // gives 19. The clamp keeps the cast within range.
-    const long long t = static_cast<long long>(std::clamp(mGain * 10.0, -1e15, 1e15));
-    const long long q = t / 10;
-    const long long e = t - 10 * q;
-    return double(e >= 5 ? q + 1 : q);
+    const long long t = static_cast<long long>(std::clamp(mGain * kTenthsPerDb, -1e15, 1e15));
+    const long long q = t / kTenthsPerDb;
+    const long long e = t - kTenthsPerDb * q;
+    return double(2 * e >= kTenthsPerDb ? q + 1 : q);
 }
 
 void CompressorTool::updateCurves()
 {
     const double t = workingThreshold();
     const double g = workingGain();
-    const double m = 1.0 / workingRatio();
-
-    QList<QPointF> corners;
-    corners.append(QPointF(mXMin, mYMin + g));
-    if (t + g >= mYMax) {
-        corners.append(QPointF(mYMax - g, mYMax));
-        corners.append(QPointF(mXMax, mYMax));
-    } else {
-        corners.append(QPointF(t, t + g));
-        const double o = (mXMax - t) * m + (t + g);
-        if (o > mYMax) {
-            // The point where the compressed line meets the ceiling. On the -48 to 0 axes with
-            // threshold -30, gain 20 and ratio 2 it is (0 + 30 - 20) / 0.5 - 30 = -10.
-            corners.append(QPointF((mYMax - t - g) / m + t, mYMax));
-            corners.append(QPointF(mXMax, mYMax));
-        } else {
-            corners.append(QPointF(mXMax, o));
-        }
-    }
-    mCurve.clear();
-    for (const QPointF& p : corners) {
-        if (mCurve.isEmpty() || p.x() > mCurve.last().x())
-            mCurve.append(p);
-    }
+    const QPointF upperRight(mXMax, mYMax);
+
+    mCurve = staticCurve(QPointF(mXMin, mYMin), upperRight, t, g, workingRatio());
 
     QList<double> xs;
     QList<double> ys;
@@ -164,28 +214,13 @@
     line.fit(xs, ys, SplineCurve::Linear);
     mHandle = QPointF(mInputLevel, line.value(mInputLevel));
 
-    mCurveGreen.clear();
-    mCurveRed.clear();
-    mCurveGray.clear();
-    for (const QPointF& p : mCurve) {
-        if (mInputLevel > p.x()) {
-            mCurveGreen.append(p);
-            continue;
-        }
-        // Last passed corner and handle both on the ceiling: with that corner at -10 and an input
-        // of -5, red runs from -10 to -5 and gray from -5 to 0.
-        if (!mCurveGreen.isEmpty() && mCurveGreen.last().y() == mYMax && mHandle.y() == mYMax) {
-            mCurveRed = {mCurveGreen.last(), mHandle};
-            mCurveGray = {mHandle, QPointF(mXMax, mYMax)};
-            break;
-        }
-        if (mCurveGray.isEmpty())
-            mCurveGray.append(mHandle);
-        mCurveGray.append(p);
-    }
-    mCurveGreen.append(mHandle);
+    const CurveParts parts = splitAtHandle(mCurve, mHandle, upperRight);
+    mCurveGreen = parts.green;
+    mCurveRed = parts.red;
+    mCurveGray = parts.gray;
     mRedActive = !mCurveRed.isEmpty();
     // The mix weights add up to 100, so dividing by 10 leaves tenths of a dB: input -20, reduction
     // 6, gain 10 and mix 50 give -180.
-    mOutputLevel = ((mInputLevel - mGainReduction + g) * mMix + (100.0 - mMix) * mInputLevel) / 10.0;
-}
+    mOutputLevel = ((mInputLevel - mGainReduction + g) * mMix + (100.0 - mMix) * mInputLevel)
+        / (100.0 / kTenthsPerDb);
+}
